When a particle or spline binding test fails, the output often does not show the cause. A script error is noticed only if the test reads the text `run` returns. A failed `lit` check gives no colour, and a changed modelview matrix is reported only as a nonzero `memcmp`. Results of refused spline files and bad arguments are checked while standard output is captured, so their failure messages can be lost. Make these failures explain themselves, and let a test fail with the error and its code when a script passed to `run` throws. Keep the existing expectations.

The common problem here is that the test knows more at the moment of failure than it prints. `run` hands its code to `scriptEval` and returns the text, and a thrown error is just another text that starts with "error: ". If the caller ignores the return value, the error is gone. The test then carries on with objects that were never built, and it fails later at a pixel or a count that says nothing about the script.

I considered checking the result inside `run` with an immediate failure, or adding a checking variant for setup scripts. The variant would need every call that ignores its result to be switched over, and the next new call could forget it. The immediate failure has a different drawback. googletest prints failures to standard output, and `logCaptureStart` redirects standard output, so a failure raised during a capture probably ends up in the captured log instead of the console.

So `run` keeps returning exactly the same text, but it also stores the error together with the code in a file-local vector. `TearDown` turns each stored entry into a nonfatal failure and then empties the vector, so nothing leaks into the next test. `TearDown` also runs after a fatal assertion has left the test body early, and that is exactly when the script error is most useful. I test for the prefix with `rfind` at position 0, so a result that merely contains "error: " further along is not taken for an exception.

This does add a condition: a test in which a script throws through `run` now fails, even if nothing looked at the result. That is intended. Calls that the engine refuses are not affected, because the bad argument cases already expect "undefined" and one log line from them, not an exception. An exception inside a particle callback should not be affected either, since the drawing function probably reports it to the log and returns normally, but that is worth confirming when the tests run.

Take a setup script with a misspelled function name. At present `run` returns a text such as "error: ReferenceError: ..." and, when the caller drops it, no failure mentions the name. With the stored entry, the test ends with "a script of this test threw error: ReferenceError: ..." followed by the script itself. Where a test also compares the result, the error appears twice, which I accept because the second report includes the full code.

`lit` returns a plain bool, so a failed `EXPECT_TRUE(lit(from + 1, 32))` prints the expression and "Actual: false", without the value of `from + 1`. Returning `testing::AssertionResult` fixes that without touching the checks, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The comparison with `BLACK` stays as it is. If the pixel at 33, 35 is unexpectedly white, the present output only says true, while the new one adds "pixel 33, 35 is rgba(255, 255, 255, 255)".

I format that message with `snprintf` instead of streaming `std::hex` into the assertion result. `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the following number. Splitting the packed value into four decimal components also matches the way `rgba` is called. The pixel is read once, so the colour in the message is the one that was compared.

For the modelview matrix, `memcmp` over the sixteen floats is the right check, and I keep it as the assertion. Its result says only that some byte differs. A loop collects the elements whose bytes differ and prints them with nine significant digits, which is enough to tell any two finite floats apart. If element 12 goes from 0 to 8, the present failure shows a nonzero number, whereas the new one shows "element 12: 0 before, 8 after". Comparing the elements by bytes as well means that a change from 0 to -0 is also listed, where a comparison with `!=` would find nothing and leave the list empty.

The two spline file checks and the check in the bad argument loop sit between the start and the stop of a capture. I keep the script calls there, because their log lines are what is being counted, and move only the comparisons behind `logCaptureStop`. The expected values remain "0" and "undefined". Adding the captured log to those messages helps too, since the engine's own line is the likeliest explanation of a wrong result.

No separate test is needed for these messages, because the existing cases already go through `run`, `lit` and the moved comparisons on their passing path. What has to hold is that all of them still pass and that the number of "ERROR: " lines in each capture is unchanged. The script calls inside each capture are the same and run in the same order, so the engine should write the same lines as before.

@@ -34,10 +34,18 @@
 // Has to match the clear colour set in SetUp, because lit takes any other colour as drawn.
 constexpr uint32_t BLACK = rgba(0, 0, 0);
 
+// What the scripts of the running test threw, each with its code; TearDown reports and empties it.
+std::vector<std::string> scriptErrors;
+
 // Evaluates code in the demo's interpreter and returns its value as text ("error: ..." when it threw).
+// An error is also kept for TearDown, so it is reported even when the caller ignores the result.
 std::string run(const std::string &code)
 {
-    return scriptEval(jsGetContext(), code);
+    std::string result = scriptEval(jsGetContext(), code);
+    if (result.rfind("error: ", 0) == 0) {
+        scriptErrors.push_back(result + "\n  in script: " + code);
+    }
+    return result;
 }
 
 // Returns the engine object behind the ptr a script expression gives.
@@ -104,6 +112,12 @@
         // An error that GL recorded during the test and nobody read is still pending here, so it
         // fails the test that caused it.
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        // Reported here and not in run, because a failure printed while standard output is captured
+        // would end up in the captured text.
+        for (const std::string &error : scriptErrors) {
+            ADD_FAILURE() << "a script of this test threw " << error;
+        }
+        scriptErrors.clear();
     }
 
     // Clears the whole window, then evaluates code between perspective2dBegin and perspective2dEnd.
@@ -118,8 +132,19 @@
         perspective2dEnd();
     }
 
-    // True when the pixel at x, y differs from black.
-    static bool lit(int x, int y) { return glTestPixel(x, y) != BLACK; }
+    // Succeeds when the pixel at x, y differs from black. The message names the pixel and its colour
+    // in both cases, so that EXPECT_TRUE and EXPECT_FALSE can each show what was there.
+    static testing::AssertionResult lit(int x, int y)
+    {
+        uint32_t colour = glTestPixel(x, y);
+        char text[96];
+        snprintf(text, sizeof(text), "pixel %d, %d is rgba(%u, %u, %u, %u)", x, y, colour >> 24,
+                 (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+        if (colour != BLACK) {
+            return testing::AssertionSuccess() << text;
+        }
+        return testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(ParticleBindingsTest, SplinesDrawFromTheirBeginToTheirEndFraction)
@@ -173,9 +198,12 @@
     logCaptureStart();
     // A refused file gives an object without ptr and name and throws nothing, so the script can go
     // on.
-    EXPECT_EQ(run("Object.keys(loadSplineContainerFromFile('broken.dat')).length"), "0");
-    EXPECT_EQ(run("Object.keys(loadSplineContainerFromFile('nowhere.dat')).length"), "0");
+    std::string brokenKeys = run("Object.keys(loadSplineContainerFromFile('broken.dat')).length");
+    std::string missingKeys = run("Object.keys(loadSplineContainerFromFile('nowhere.dat')).length");
     std::string log = logCaptureStop();
+    // Checked after the capture has ended, so that a failure message is not captured with the log.
+    EXPECT_EQ(brokenKeys, "0") << log;
+    EXPECT_EQ(missingKeys, "0") << log;
     EXPECT_EQ(countOccurrences(log, "ERROR: "), 2) << log;
     EXPECT_EQ(countOccurrences(log, "broken.dat' refused: record 1 has a point count of -1"), 1) << log;
     EXPECT_EQ(countOccurrences(log, "nowhere.dat' refused: missing or empty"), 1) << log;
@@ -243,7 +271,16 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     // Compared bit for bit: the matrix has to be restored as it was, since undoing transformations
     // by arithmetic could leave rounding errors.
-    EXPECT_EQ(memcmp(before, after, sizeof(before)), 0);
+    std::string changes;
+    for (int k = 0; k < 16; k++) {
+        if (memcmp(&before[k], &after[k], sizeof(before[k])) != 0) {
+            char change[96];
+            // Nine significant digits tell any two different floats apart.
+            snprintf(change, sizeof(change), "\n  element %d: %.9g before, %.9g after", k, before[k], after[k]);
+            changes += change;
+        }
+    }
+    EXPECT_EQ(memcmp(before, after, sizeof(before)), 0) << "the modelview matrix changed:" << changes;
     // A begin in the callback that lacks its end would leave this count above 0.
     EXPECT_EQ(perspective2dGetCount(), 0);
 }
@@ -384,8 +421,10 @@
     };
     for (const Case &c : cases) {
         logCaptureStart();
-        EXPECT_EQ(run(c.code), "undefined") << c.code;
+        std::string result = run(c.code);
         std::string log = logCaptureStop();
+        // Checked after the capture has ended, so that a failure message is not captured with the log.
+        EXPECT_EQ(result, "undefined") << c.code << "\n" << log;
         // Exactly one line for a refused call: the first bad argument ends it, with no further
         // errors from the engine.
         EXPECT_EQ(countOccurrences(log, "ERROR: "), 1) << c.code << "\n" << log;
